The login window tests check the phone layout mainly when signing in succeeds. The wrong-login messages, the hidden password and the content of the login request are checked on the desktop only. Run these checks on the phone form too: both languages' messages, the masked password, one request for a login typed by keyboard, and none for an empty name.

The transport failure case only tries a 500 status and never presses the button again, though its comment says that it works. It should also cover a connection closed without an answer, then a successful sign-in.

The suite LoginWindowTest already takes the layout as its parameter and is instantiated with "desktop" and "phone". The other cases in this file do not use it. The password case is a plain TEST_F that boots "desktop", the message case boots "desktop" in both of its languages, and the two cases with the recording server do the same. A mistake in the phone's login form that affects only a refused login, or only the content of the request, would therefore pass these tests.

The second weakness is in the transport failure case. Its comment promises that the button works again, but the body only expects login->isLogin to be true, closes the error panel and stops. Nothing presses the button afterwards. The only failure it scripts is a complete HTTP answer with status 500, so the connection itself never breaks, although the name speaks of transport.

I start with the password case, because it fits the existing parameter directly. It becomes a TEST_P of LoginWindowTest and boots GetParam(). Its reported name changes from the AccountTest suite to the parameterised suite, with one instance per layout. Anyone who selects that test by its full name has to adapt the filter. Its present checks on the data folder, the log lines and the texts all stay.

I also want that case to look at the field while it is filled. Today the mask is checked through contentType at the very end, after the sign-in. InputField offers DisplayText(), which is what the text component shows, so right after TypeLogin I can expect that text() holds the password, that DisplayText() is not empty, and that it does not contain the password. I do not pin the exact run of asterisks, since the mask's form belongs to the input field's own tests.

For the messages, the simplest step is a layout member in MessageCase. The alternative is ::testing::Combine over layouts and cases, but that turns the parameter into a tuple and forces every GetParam().message to change. With a third member, the test body changes only in its Boot call, and the instantiation lists four rows instead of two. The prefix Languages no longer describes the set, so it becomes LayoutsAndLanguages.

The expected texts are the same in both layouts: "用户名或密码错误" with isChinese true and "Wrong user name or password" with it false. Both layouts are driven through the same LoginWindow component, which the fixture looks up by type, so the phone should give the same messages. If a phone row fails, the cause is probably in the phone template rather than in the expectation.

The request checks need two things that the double-press case writes out inline today: the JSON of an accepted login, and a loop that picks the requests with path "/api/service/login". With several cases needing them, I move both into small functions in the file's unnamed namespace. They could go into the fixture, but that header serves other tests as well, and this need is local. Taking the recording server as an argument also keeps the AccountTest suite as it is.

Collecting the bodies into a vector gives a stronger and shorter check than a counter. The present loop counts matching requests and compares each body with "LoginName=alice&LoginPwd=secret-1", then expects a count of 1. Comparing the whole vector with one that holds exactly that string says both at once. A surplus request then appears in the failure output with its body, instead of only as a wrong number.

The first new phone and desktop case types the login by keyboard against the recording server. Typing "alice" into the name ends with Enter, which moves the focus to the password. Then "secret-1" is typed there and Enter is pressed twice. The answer is delayed by 400 ms, as in the double-press case, so the second Enter falls into the wait. The expected vector has one element, "LoginName=alice&LoginPwd=secret-1". If Enter in the name had sent a login with an empty password, that body would be in the vector too.

The second new case presses the button with an empty name and "secret-1" as the password. A message has to appear and isLogin has to stay true. I do not try to prove at once that nothing was sent, because a request could still be on its way to the server. Instead the case fills in "alice", signs in, and then expects the complete list of bodies to hold only alice's login. An earlier request with an empty name would precede it and break the comparison.

For the failures I use one test that goes through both kinds in turn, rather than one test per kind. The sequence is the point: after the 500 the button must work for the dropped connection, and after that for an accepted login. RecordingHttpServer has the mode DropImmediately, which reads the request and closes without a byte, so the request is still recorded. The message text has to be cleared before each round, otherwise the wait for a non-empty message would end at once on the previous round's text.

With the present lines, that case sends alice's login with the password "pw" once and finishes when the panel is closed. With the new lines, the same login goes out twice, once per failure, and each round expects the message, the panel, no main window and nobody remembered. Then the server accepts, the form is filled with "bob" and "secret-2", and the main window must open. The expected bodies are "LoginName=alice&LoginPwd=pw" twice, followed by "LoginName=bob&LoginPwd=secret-2", and the remembered name is "bob". The different name matters, because a retry that resent the old input would otherwise go unnoticed.

The double-press case and the failure case stay on the desktop. They need "Overlay/Loading" and "Overlay/Error" to be shown, and the second one clicks "Overlay/Error/Card/Close". The phone scene probably has the same objects, but that still has to be checked against its template, and I do not want to rest a test on a guess. The comment at the top of the file should state this split, so that the next reader knows it is deliberate.

What remains is order and includes. The instantiation of LoginWindowTest moves below its last case, so that a reader finds the list of layouts after everything it applies to. Googletest does not care about that order. The file now uses std::string and std::vector in its own functions, so I include those headers directly. No program code changes. These tests pin down behaviour that the window should already have, and any failure they bring up needs to be examined in the window or its template.

@@ -1,12 +1,32 @@
 // The login window with the real templates against catalog-demo (and a recording server where
-// the requests themselves are checked).
+// the requests themselves are checked). The cases run on both layouts, except the two that
+// expect the overlay's loading or error panel to be shown: these run on the desktop.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AccountFixture.h"
 
 namespace account_test {
 namespace {
 
+constexpr char kLoginRoute[] = "/api/service/login";
+
+// The answer of a service that takes the login.
+test_support::ScriptedResponse TakenLogin() {
+    return test_support::ScriptedResponse::Body(
+        R"({"data":{"CustomerID":"7","Sex":1,"Email":"a@b.c","PhoneNumber":"1"},"ResponseStatus":"200"})");
+}
+
+// The bodies of the login requests that reached the server, in arrival order.
+std::vector<std::string> LoginBodies(const test_support::RecordingHttpServer& server) {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.Requests())
+        if (r.path == kLoginRoute) bodies.push_back(r.body);
+    return bodies;
+}
+
+// The parameter is the layout.
 class LoginWindowTest : public AccountTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LoginWindowTest, StartSceneOpensTheLoginWindowAndTheDemoAccountSignsIn) {
@@ -79,14 +99,48 @@
     ASSERT_TRUE(Pump([this] { return MainShown(); })) << Tips();
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LoginWindowTest, ::testing::Values("desktop", "phone"));
+// A login typed with the keys goes out once and as typed: Enter in the name sends nothing,
+// and neither does a second Enter while the answer is on its way.
+TEST_P(LoginWindowTest, KeysSendTheTypedLoginOnce) {
+    StartRecorder();
+    recorder->SetResponse(kLoginRoute, TakenLogin().Delay(400));
+    Boot(GetParam());
+    ASSERT_TRUE(harness->Type(LoginPath("Form/UserName"), "alice"));
+    ASSERT_TRUE(login->loginPassWord->isFocused());
+    TypeHere("secret-1");
+    Press(host::Key::Enter);
+    Press(host::Key::Enter);
+    ASSERT_TRUE(Pump([this] { return MainShown(); })) << Tips();
+    EXPECT_EQ(LoginBodies(*recorder),
+              (std::vector<std::string>{"LoginName=alice&LoginPwd=secret-1"}));
+}
+
+// Without a name the window answers by itself; only the completed form reaches the service.
+TEST_P(LoginWindowTest, EmptyNameSendsNothingAndTheCompletedFormSignsIn) {
+    StartRecorder();
+    recorder->SetResponse(kLoginRoute, TakenLogin());
+    Boot(GetParam());
+    TypeLogin("", "secret-1");
+    ClickEnter();
+    EXPECT_FALSE(Tips().empty());
+    EXPECT_TRUE(login->isLogin);
+    TypeLogin("alice", "secret-1");
+    ClickEnter();
+    ASSERT_TRUE(Pump([this] { return MainShown(); })) << Tips();
+    EXPECT_EQ(LoginBodies(*recorder),
+              (std::vector<std::string>{"LoginName=alice&LoginPwd=secret-1"}));
+}
 
 // The password never reaches the data folder, a log line or a shown text in the clear.
-TEST_F(AccountTest, PasswordIsNeverStoredLoggedOrShownInTheClear) {
-    StartDemo();
-    Boot("desktop");
+TEST_P(LoginWindowTest, PasswordIsNeverStoredLoggedOrShownInTheClear) {
+    StartDemo();
+    Boot(GetParam());
     const std::string password = DemoPassword();
     TypeLogin(catalog_demo::Server::DemoLogin(), password);
+    // The filled field holds the password and shows something else.
+    EXPECT_EQ(login->loginPassWord->text(), password);
+    EXPECT_FALSE(login->loginPassWord->DisplayText().empty());
+    EXPECT_EQ(login->loginPassWord->DisplayText().find(password), std::string::npos);
     ClickEnter();
     ASSERT_TRUE(Pump([this] { return MainShown(); }));
     ASSERT_TRUE(Settle());
@@ -101,7 +155,10 @@
     EXPECT_EQ(login->loginPassWord->contentType, host::InputField::ContentType::Password);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, LoginWindowTest, ::testing::Values("desktop", "phone"));
+
 struct MessageCase {
+    const char* layout;
     bool chinese;
     const char* message;
 };
@@ -110,7 +167,7 @@
 
 TEST_P(LoginMessageTest, EmptyFieldsAndWrongPasswordShowTheMessageAndTheButtonWorksAgain) {
     StartDemo();
-    Boot("desktop");
+    Boot(GetParam().layout);
     JsonData::isChinese = GetParam().chinese;
 
     TypeLogin("", "x");
@@ -132,19 +189,18 @@
     ASSERT_TRUE(Pump([this] { return MainShown(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LoginMessageTest,
-                         ::testing::Values(MessageCase{true, "用户名或密码错误"},
-                                           MessageCase{false, "Wrong user name or password"}));
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsAndLanguages, LoginMessageTest,
+    ::testing::Values(MessageCase{"desktop", true, "用户名或密码错误"},
+                      MessageCase{"desktop", false, "Wrong user name or password"},
+                      MessageCase{"phone", true, "用户名或密码错误"},
+                      MessageCase{"phone", false, "Wrong user name or password"}));
 
 // While a login is in flight further presses send nothing; what is remembered is what was
 // sent, even when the inputs change while the answer is on its way.
 TEST_F(AccountTest, LoginButtonPressedTwiceSendsOneRequest) {
     StartRecorder();
-    recorder->SetResponse(
-        "/api/service/login",
-        test_support::ScriptedResponse::Body(
-            R"({"data":{"CustomerID":"7","Sex":1,"Email":"a@b.c","PhoneNumber":"1"},"ResponseStatus":"200"})")
-            .Delay(400));
+    recorder->SetResponse(kLoginRoute, TakenLogin().Delay(400));
     Boot("desktop");
     TypeLogin("alice", "secret-1");
     ClickEnter();
@@ -156,32 +212,50 @@
     login->EnterOnClick(nullptr);
     ASSERT_TRUE(Pump([this] { return MainShown(); }));
     ASSERT_TRUE(Settle());
-    int logins = 0;
-    for (const auto& r : recorder->Requests())
-        if (r.path == "/api/service/login") {
-            ++logins;
-            EXPECT_EQ(r.body, "LoginName=alice&LoginPwd=secret-1");
-        }
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(LoginBodies(*recorder),
+              (std::vector<std::string>{"LoginName=alice&LoginPwd=secret-1"}));
     auto remembered = Remembered();
     ASSERT_TRUE(remembered);
     EXPECT_EQ(remembered->name, "alice");
 }
 
-// A transport failure gives the same message and the error panel; the button works again.
+// An error status and a connection closed without an answer give the same message and the
+// error panel, and nobody is remembered; the button works again after each of them, and the
+// next press sends what the form holds then.
 TEST_F(AccountTest, LoginTransportFailureShowsMessageAndErrorPanel) {
     StartRecorder();
-    recorder->SetResponse("/api/service/login",
-                          test_support::ScriptedResponse::Status(500, "Internal Server Error"));
     Boot("desktop");
-    TypeLogin("alice", "pw");
-    ClickEnter();
-    ASSERT_TRUE(Pump([this] { return !Tips().empty(); }));
-    EXPECT_EQ(Tips(), "用户名或密码错误");
-    EXPECT_TRUE(Shown("Overlay/Error"));
-    EXPECT_TRUE(login->isLogin);
-    ASSERT_TRUE(harness->Click("Overlay/Error/Card/Close"));
-    EXPECT_FALSE(Shown("Overlay/Error"));
+    for (const auto& failure :
+         {test_support::ScriptedResponse::Status(500, "Internal Server Error"),
+          test_support::ScriptedResponse::Failing(
+              test_support::ScriptedResponse::Mode::DropImmediately)}) {
+        SCOPED_TRACE(failure.status == 500 ? "status 500" : "dropped connection");
+        recorder->SetResponse(kLoginRoute, failure);
+        login->errorTips->text.clear();
+        TypeLogin("alice", "pw");
+        ClickEnter();
+        ASSERT_TRUE(Pump([this] { return !Tips().empty(); }));
+        EXPECT_EQ(Tips(), "用户名或密码错误");
+        EXPECT_TRUE(Shown("Overlay/Error"));
+        EXPECT_TRUE(login->isLogin);
+        EXPECT_FALSE(MainShown());
+        EXPECT_FALSE(Remembered());
+        ASSERT_TRUE(harness->Click("Overlay/Error/Card/Close"));
+        EXPECT_FALSE(Shown("Overlay/Error"));
+    }
+
+    recorder->SetResponse(kLoginRoute, TakenLogin());
+    TypeLogin("bob", "secret-2");
+    ClickEnter();
+    ASSERT_TRUE(Pump([this] { return MainShown(); })) << Tips();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(LoginBodies(*recorder),
+              (std::vector<std::string>{"LoginName=alice&LoginPwd=pw",
+                                        "LoginName=alice&LoginPwd=pw",
+                                        "LoginName=bob&LoginPwd=secret-2"}));
+    auto remembered = Remembered();
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->name, "bob");
 }
 
 }  // namespace
